kshimport needs a way to preview an import. Today it only lists what the host's files cannot hold, and then goes straight on to create the folder and write the files. A user cannot learn beforehand which paths an import writes, whether something already exists there, or which detail levels, objects and sequences the scene will carry.

Please add a `--dry-run` option that does the checks made before writing, prints that overview on standard output and leaves the disk untouched. Describe it in the help text, including what it does not try. Runs without the option must behave as before.

In `main`, once the exporter's plug-in file has loaded, the program prints `plan.notes` through `printNotes`, creates the object folder, and calls `writeAll` on the object files. There is no point at which a user can stop and look. The only account of the import is the "info:" lines, and those cover what is lost, not what is made. They also go by just before the folder is created, which is too late to act on them.

This matters because an import can land on existing work. A scene file may have been edited by hand since an earlier import, and object files sit in a folder beside the scene. The output is safe from half-written files, because `base::writeFileSafely` puts each file in place whole. But a whole replacement of a file that the user wanted to keep is still a loss, and nothing announces it.

The material for an overview is already there when the notes are printed. `plan.items` says what kind each item is, `plan.settings` holds the detail levels, shape objects and sequences, and `files` holds each object file's path and finished bytes. So a preview needs no second way of planning. It needs only a place to stop and some code that prints these structures.

I put the stop directly after `printNotes(options, plan.notes)` and before `create_directories`. Creating the folder is the first thing on that path that touches the disk, so it is the latest point at which the run can still leave no trace. Stopping earlier, for instance straight after planning, would be cheaper, but then a dry run could succeed where the real run fails at once because the plug-in file does not load. In the place I chose, a failed `exporter.load` still ends a dry run with `kExitFailed`.

One check has to stay out. `ExporterHost::save` requires the object files to be in place beside the scene, so the host cannot load the scene without those files being written first. I considered writing them to a temporary folder for the preview, but that makes "write nothing" untrue and gives the host different paths from the real ones. I prefer to leave that step out and say so in both the help text and the header comment. The notes that the host's loaders produce are missing from a dry run for the same reason.

The overview goes to standard output, while the "info:" and "error:" lines stay on standard error. The overview is the result that the user asked for, so it should be possible to redirect it by itself. It follows that `--quiet` keeps its present meaning: it silences the notes and does not silence the overview. Combining the two options gives just the list.

The listing splits into two functions, because the data has two sources. `listFiles` covers the scene, the folder and the object files, and `listSettings` covers what the exporter's block would hold. Every line starts with a fixed word such as "scene:" or "sequence:", so the output is easy to search. The scene line has no byte count, because the final text exists only after the exporter has saved its settings. The object files are already complete in memory, so their sizes are exact.

Each path is followed by its state, which `pathState` finds with the `error_code` form of `fs::exists`. That gives three answers, not two. If the path cannot be examined, perhaps because a parent folder is not searchable, `fs::exists` returns false and sets the error, and calling such a path new would be a guess. In that case the function returns an empty string and the line simply makes no claim. I use the word "exists" and not "will be replaced", since the path might be a folder, which a write would not replace.

Names need a little care. The sequence and object names probably come from the shape file much as they stand, and a line feed in one would split an entry in two. `shownName` puts the name in quotes and shows control characters as "?". Bytes above 0x7f pass through unchanged, so names in UTF-8 remain readable. This affects only the overview; the plan and the files keep the names they have.

As an example, take `hut.ksh` imported with `-o hut.lws` into an empty folder, and suppose that the plan has two object items, one bone and a last frame of 30. Under the present code the run creates the folder and writes the files, and at most some "info:" lines appear. With `--dry-run` the first line is `scene: hut.lws (new): 2 object items, 1 bone, 0 nulls, last frame 30`, and neither the folder nor any file is created. If `hut.lws` is already there, the same line says `(exists)`.

For a sequence, suppose that the settings hold "walk" with `startFrame` 1, `endFrame` 30, `fps` 30, `priority` 1, `cyclic` 1 and one trigger. The new line reads `sequence: "walk": frames 1 to 30 at 30 fps, priority 1, cyclic, 1 trigger`. Properties that are off are left out, so a plain sequence ends after its priority. I do not print the sizes of the `nodes` and `objects` lists, because each entry carries flags and an entry alone may not mean that the item is animated. A number that might mislead is worse than none.

For shape objects I count the entries of `detailItem` that are not negative, because -1 stands for no item at that level. An object with items in two of its 32 places is listed with `2 detail levels`. The `details` list holds only the visible levels, so those lines say "visible detail level". Otherwise a reader might expect the two numbers to agree when there are also levels that are not visible.

The exit status needs new wording, because 0 is described as "written" in the header comment and in the help text. A dry run that gets through its checks also returns `kExitWritten`, just as a script would expect, so both texts now say that 0 can mean listed. The folder path was also built twice around `create_directories`, and the listing needs it as well, so I give it one variable, `folder`. The error message for a folder that cannot be created stays the same.

A test should run the tool with `--dry-run` in an empty folder and check that it exits with 0, that the scene and object file lines appear on standard output, and that the folder is still empty. A second test should do a real import and then a dry run onto the same output, expecting `(exists)` and unchanged file contents. It is also worth testing that a plug-in file that does not load gives exit status 1 under `--dry-run`, and that `--quiet` removes the notes but keeps the listing.

@@ -4,14 +4,20 @@
 // exporter's settings in it and one object file per object and detail
 // level, in a folder beside the scene:
 //
-//   kshimport SHAPE.ksh [-o OUT.lws] [--kam FILE.kam]... [--plugin FILE.p] [--quiet]
+//   kshimport SHAPE.ksh [-o OUT.lws] [--kam FILE.kam]... [--plugin FILE.p] [--quiet] [--dry-run]
 //
 // The scene is loaded into the headless host with the exporter's plug-in
 // file (the one installed beside this program, else the one the build
 // made), and its block is the one the exporter saves for the settings.
 //
+// With --dry-run the import is made and checked but not written: the files it
+// would write and the settings its scene would hold are listed on standard
+// output. The host's own loading of the scene, which needs the object files
+// in place, is then not tried.
+//
 // What the host's files cannot hold is listed as "info:" lines. Exit codes:
-// 0 written, 1 a file could not be read or written, 2 bad arguments.
+// 0 written (or listed, with --dry-run), 1 a file could not be read or
+// written, 2 bad arguments.
 #include "base/safe_output.h"
 #include "exporter_settings.h"
 #include "headless/lwo2/lwo2_writer.h"
@@ -44,7 +50,7 @@
 constexpr std::size_t kMostSceneItems = 4096;
 
 constexpr const char* kUsage =
-    "usage: kshimport SHAPE.ksh [-o OUT.lws] [--kam FILE.kam]... [--plugin FILE.p] [--quiet]\n"
+    "usage: kshimport SHAPE.ksh [-o OUT.lws] [--kam FILE.kam]... [--plugin FILE.p] [--quiet] [--dry-run]\n"
     "\n"
     "Writes a Kestrel shape file back as a scene file and object files that the host loads,\n"
     "with the exporter's settings that export the shape again. The object files go into a\n"
@@ -56,10 +62,14 @@
     "  --plugin FILE.p   the exporter's plug-in file that loads the scene and saves its settings\n"
     "                    (default: the KestrelKSHExporter.p installed beside kshimport)\n"
     "  --quiet           do not list what the host's files cannot hold\n"
+    "  --dry-run         write nothing; list the files the import would write, whether they exist,\n"
+    "                    and the detail levels, objects and sequences of the scene's settings\n"
+    "                    (that the host loads the scene is not tried, as it needs the files)\n"
     "  --help            print this text\n"
     "  --version         print the version\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be read or written, 2 usage error.\n";
+    "Exit status: 0 written (or listed, with --dry-run), 1 a file could not be read or written,\n"
+    "2 usage error.\n";
 
 struct Options {
     std::string shape;
@@ -67,6 +77,7 @@
     std::vector<std::string> kams;
     std::string plugin;
     bool quiet = false;
+    bool dryRun = false;
     bool help = false;
     bool version = false;
 };
@@ -85,6 +96,8 @@
             options.version = true;
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "-o" || arg == "--output" || arg == "--kam" || arg == "--plugin") {
             if (i + 1 >= argc || *argv[i + 1] == '\0')
                 return std::string(arg) + " needs a file name";
@@ -185,6 +198,78 @@
             std::cerr << "info: " << note << "\n";
 }
 
+// "1 bone", "2 bones".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A name in quotes and on one line: a control character is shown as "?".
+std::string shownName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// " (exists)" or " (new)"; empty when the path cannot be examined.
+std::string pathState(const fs::path& path) {
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec)
+        return {};
+    return exists ? " (exists)" : " (new)";
+}
+
+// What a run without --dry-run would put on the disk. The scene's size is
+// not known before the exporter has saved its settings into it.
+void listFiles(std::ostream& out, const kshimport::Plan& plan, const fs::path& scenePath,
+               const fs::path& folder, const std::vector<Written>& files) {
+    std::size_t objects = 0, bones = 0, nulls = 0;
+    for (const kshimport::Item& item : plan.items) {
+        std::size_t& count = item.kind == kshimport::ItemKind::Object ? objects
+                             : item.kind == kshimport::ItemKind::Bone ? bones
+                                                                      : nulls;
+        ++count;
+    }
+    out << "scene: " << scenePath.string() << pathState(scenePath) << ": " << counted(objects, "object item")
+        << ", " << counted(bones, "bone") << ", " << counted(nulls, "null") << ", last frame "
+        << plan.lastFrame << "\n";
+    out << "folder: " << folder.string() << pathState(folder) << "\n";
+    for (const Written& file : files)
+        out << "object file: " << file.path.string() << pathState(file.path) << ": "
+            << counted(file.bytes.size(), "byte") << "\n";
+}
+
+// What the exporter's block in the scene would hold.
+void listSettings(std::ostream& out, const kshimport::Settings& settings) {
+    for (const kshimport::DetailLevel& level : settings.details)
+        out << "visible detail level: pixel size " << level.pixelSize
+            << (level.billboard != 0 ? ", billboard" : "") << "\n";
+    for (const kshimport::SavedObject& object : settings.objects) {
+        std::size_t levels = 0;
+        for (const std::int32_t item : object.detailItem)
+            if (item >= 0)
+                ++levels;
+        out << "shape object: " << shownName(object.kshName) << ": " << counted(levels, "detail level")
+            << "\n";
+    }
+    for (const kshimport::SavedSequence& sequence : settings.sequences) {
+        out << "sequence: " << shownName(sequence.name) << ": frames " << sequence.startFrame << " to "
+            << sequence.endFrame << " at " << sequence.fps << " fps, priority " << sequence.priority;
+        if (sequence.cyclic != 0)
+            out << ", cyclic";
+        if (sequence.blend != 0)
+            out << ", blend";
+        if (sequence.useGroundTransform != 0)
+            out << ", ground transform";
+        if (!sequence.triggers.empty())
+            out << ", " << counted(sequence.triggers.size(), "trigger");
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,11 +327,17 @@
     }
     printNotes(options, plan.notes);
 
+    const fs::path folder = scenePath.parent_path() / objectFolder;
+    if (options.dryRun) {
+        listFiles(std::cout, plan, scenePath, folder, files);
+        listSettings(std::cout, plan.settings);
+        return kExitWritten;
+    }
+
     std::error_code ec;
-    fs::create_directories(scenePath.parent_path() / objectFolder, ec);
+    fs::create_directories(folder, ec);
     if (ec) {
-        std::cerr << "error: " << (scenePath.parent_path() / objectFolder).string()
-                  << ": cannot create the folder: " << ec.message() << "\n";
+        std::cerr << "error: " << folder.string() << ": cannot create the folder: " << ec.message() << "\n";
         return kExitFailed;
     }
     if (!writeAll(files))
